While an image error box is open, the next image error overwrites its text, and the previous message is gone. In a slideshow with several unreadable pictures the user ends up seeing only the last one and cannot tell which others failed.

The open box should keep showing the latest message as its text. Below it should come the messages it replaced, newest first and one line each: up to five, and a count of any beyond that. A message that comes up again should not appear twice. A newly created box starts without earlier messages, and the box must still not hold up the show.

ShowImageError holds one box in a static QPointer. When that box is still open, the function calls setText with the new message and, if the parent differs, moves the box over. The previous message is stored nowhere else, so setText discards it. That suits a box which must not wait for an answer, but it means that the box only ever knows about one failure.

The loss matters because of when this box is used. The preview's dialog set sends its errors here while its callback says not to wait, and the slide timer goes on while the box is open. The user is therefore probably watching the pictures and not the box, and several errors can arrive before anyone reads it. By then the box names the last bad picture and gives no hint that there were others.

Take three errors with the texts "A", "B" and "C", arriving while the box stays open. Under the present lines text() is "A", then "B", then "C", and nothing else is displayed. With the new lines text() goes through the same three values. After "C", the informative text below it is the heading 以前のエラー: followed by the lines ・B and ・A. The first error alone produces a box without informative text, just as now.

I keep text() as the latest message on purpose. The comment on ShowImageError in the header promises that a later error replaces the text of the open box, and a test may well read text() to check that. Appending the history to the main text would break that promise and would also bury the newest message. QMessageBox already has a second label for this purpose, set through setInformativeText, so the two kinds of content stay separate.

setDetailedText is the other candidate, but it hides the list behind an extra button. The user would have to click into the box to learn that anything else failed, which works against a box meant to leave the keys with the display window. The caption of that button also comes from Qt, and this file already sets Japanese captions itself because Qt's translations may be missing. The informative text is visible without any interaction and its wording is ours.

The history has to live exactly as long as the box does. A static QStringList beside the static QPointer would work, but it would need clearing whenever a new box is created, and forgetting that would show stale messages. A small QMessageBox subclass in the anonymous namespace, ImageErrorBox, owns the list instead. WA_DeleteOnClose then disposes of both together, and the box created afterwards begins with an empty list. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QMessageBox still finds it.

Repeats need care, because a looping show hits the same unreadable pictures on every round. If the incoming message equals the current text, ReplaceText returns at once, since nothing on screen would change. If it is already among the earlier ones, it is taken out of that list before the current text goes to the front. For "A", "B", "A" the box thus shows "A" with only "B" below it. The current text is never also in the list, and each message is held once.

The box must not grow without limit over the slideshow either. I list the five newest replaced messages and count the remainder. With seven different messages "A" to "G", the text is "G", the list runs from "F" down to "B", and the last line reads ほか 1 件. I keep the whole list in memory rather than a counter of dropped entries, because a dropped message that returns would otherwise be counted and displayed at once. The list holds distinct messages only, so a folder's worth of failures stays small.

Messages can contain line breaks, and ToDisplayText turns each "\r" into "\n" before the box receives the text. In the list a broken entry would look like two entries, so I replace "\n" with a space there. The latest message keeps its breaks. Comparing texts is safe because both the constructor and ReplaceText receive converted text, so "a\rb" and "a\r\nb" count as the same message.

The surrounding behaviour stays as it is: the parent check still follows the text update, also when the message is a repeat, and the new box gets the same attributes and the same show call. Tests should pin down that text() is the latest message after two errors, that informativeText() is empty on a first error and contains the replaced one after a second, that "A", "B", "A" lists only "B", and that seven messages give five entries plus a count of one. Another useful case closes the box, lets the deletion run, and checks that the next box has no informative text.

@@ -1,7 +1,8 @@
 /*
  * Implements UserDialogs with QMessageBox. Information, error and question boxes are modal and
  * wait for an answer. Image errors use a single reused non-modal box that does not take focus, so
- * a running slideshow is not held up. All texts pass through ToDisplayText first.
+ * a running slideshow is not held up; messages that were replaced while it is open are listed
+ * below the latest one. All texts pass through ToDisplayText first.
  */
 #include "ui/QtUserDialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,49 @@
   QMessageBox box(icon, kTitle, QtUserDialogs::ToDisplayText(text), QMessageBox::Ok, parent);
   box.exec();
 }
+
+// How many replaced messages the image error box lists; older ones are only counted.
+constexpr int kListedEarlierErrors = 5;
+
+// The box for image errors. text() is the latest message; the messages it replaced stand below it
+// as informative text. They belong to the box, so a fresh box starts without any.
+class ImageErrorBox final : public QMessageBox {
+ public:
+  ImageErrorBox(const QString& message, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, kTitle, message, QMessageBox::Ok, parent) {}
+
+  // Shows latest as the text and moves the text shown so far to the earlier messages.
+  void ReplaceText(const QString& latest) {
+    if (latest == text()) {
+      return;
+    }
+    // Each message is kept once, so a looping show does not list the same picture again and again.
+    earlier_.removeAll(latest);
+    earlier_.prepend(text());
+    setText(latest);
+    setInformativeText(EarlierText());
+  }
+
+ private:
+  QString EarlierText() const {
+    QString shown = QStringLiteral("以前のエラー:");
+    const QStringList listed = earlier_.mid(0, kListedEarlierErrors);
+    for (const QString& message : listed) {
+      // One line per message, so the entries stay distinguishable.
+      QString line = message;
+      line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      shown += QStringLiteral("\n・") + line;
+    }
+    const int unlisted = static_cast<int>(earlier_.size() - listed.size());
+    if (unlisted > 0) {
+      shown += QStringLiteral("\nほか %1 件").arg(unlisted);
+    }
+    return shown;
+  }
+
+  // The replaced messages, newest first, without the current text.
+  QStringList earlier_;
+};
 
 }  // namespace
 
@@ -40,11 +85,11 @@
 void QtUserDialogs::ShowImageError(const QString& text) {
   // The QPointer becomes null once the box is deleted on close, so the next error creates a fresh
   // box.
-  static QPointer<QMessageBox> imageErrorBox;
+  static QPointer<ImageErrorBox> imageErrorBox;
   // Without an image error parent the main parent is used.
   QWidget* parent = imageErrorParent_ ? imageErrorParent_ : parent_;
   if (imageErrorBox) {
-    imageErrorBox->setText(ToDisplayText(text));
+    imageErrorBox->ReplaceText(ToDisplayText(text));
     // A box the preview opened moves over the display when the show reports
     // into it, so the display window does not hide it.
     if (imageErrorBox->parentWidget() != parent) {
@@ -55,7 +100,7 @@
     }
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::Critical, kTitle, ToDisplayText(text), QMessageBox::Ok, parent);
+  auto* box = new ImageErrorBox(ToDisplayText(text), parent);
   // Deleted on close, which also resets imageErrorBox.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
